The tests here cover a TWorkUnit alone and inside a transaction the caller starts itself, but none of them takes a TWriteLock, which may also be what opened the transaction a unit runs in. If the lock kept uncommitted rows, took back committed ones or ended a caller's transaction, nothing here would notice. Please cover, on both drivers, a unit completing and failing under a lock whose transaction is then committed. Also cover the lock held alone, with and without a commit or an early release, and inside a caller's transaction. Existing checks must stay as they are.

The platform's WorkUnit header declares two classes that belong together. TWorkUnit is a piece of work that stands or falls as a whole, and TWriteLock holds the database's write lock until a commit ends the transaction. The opening comment of these tests speaks only of the unit, and the existing table matches it. Its four cases are a unit alone and a unit inside the caller's transaction, each completed and failed. The transaction in the caller's cases always comes from db.StartTransaction().

That leaves a combination with its own risk. TWriteLock begins a transaction when none is active, so a unit built under it finds one open and must use a savepoint, although no caller called StartTransaction. The lock also has an end of its own: whatever no commit ended is rolled back when it goes. A mistake there loses committed rows or keeps rows that nobody committed, and both are silent in the calling code.

The unit under a lock fits the existing table, because it should behave exactly like a unit in the caller's transaction. I give Caso one more member, trava, which says that a write lock opened the transaction. It goes last and defaults to false, so the four present rows keep their text and meaning. A separate test for these two cases would repeat the second connection, the exception handling and the checks before and after the commit, so I prefer two more rows.

In the body, the lock has to outlive the unit and end at a point I choose, while most rows have no lock at all. TWriteLock can be neither copied nor moved, but std::optional can build one in place with emplace, so an optional declared next to the handle setup does the job. A std::unique_ptr would also work, but it adds a heap allocation for no benefit. When trava is set, the lock begins the transaction and StartTransaction is skipped, because TDatabase raises if a transaction is already active.

Two values show the effect. Today the row "inside the caller's, failed" inserts 1, fails the unit that inserted 2, reads "" from the second connection and "1;" after the commit. The new row "under a write lock, failed" expects the same "" and "1;", but its transaction was begun by the lock. Its completed counterpart expects "" and then "1;2;". In both rows the unit's Own() must be false, because the transaction was already there.

The order at the end matters. The present body commits, checks c.fim and then calls db.SetHandle(nullptr). If the lock were still alive at that point, its release would act on a database without a connection. So I reset the optional after the c.fim check and before the handle goes. I then check that no transaction is open and that the second connection still reads c.fim, which pins down that a lock does not take back what a commit has ended. For the rows without a lock the reset does nothing, and the two extra checks hold there as well.

The lock's own ending needs a second table, because its variables differ: whether a caller's transaction exists, whether a commit happens while the lock is held, and whether Release is called early. Folding these into Caso would give it members that mean nothing for most rows. The new test keeps a small struct of its own and uses the existing WorkUnit fixture, so both drivers run it without another instantiation.

In that test the row 2 goes in through a unit that calls Complete. This is deliberate, because it shows that completing a unit inside the lock only releases a savepoint and does not commit. With "alone, never committed" the final rows are therefore "", even though the unit completed. With "alone, committed" they are "2;". Inside the caller's transaction the row 1 is there first, the lock does nothing, and the result is "1;2;" once the caller commits.

Release deserves a check at the moment it is called, not only after the scope closes. Otherwise a Release that did nothing would go unnoticed, since the destructor calls it too. Right after it, the test compares InTransaction with c.chamador and reads the rows through the same connection. Alone without a commit that gives "", after a commit it gives "2;", and inside the caller's transaction the connection sees its own pending rows, "1;2;". In each case this equals the final value, so one field is enough.

I leave out two things. Contention between sessions would depend on how long each driver waits for a lock, and it would make the test slow or fragile. I also do not start a new transaction while a lock that already saw its commit is still alive, because the class comment does not clearly say who owns that transaction, and a test should not settle it by accident. The second connection reads while the lock is held, which is probably safe: the class comment says that a caller's transaction holds the write lock already, and the present rows read in that same state.

The remaining changes are small. The optional needs its standard header, and the opening comment should name the lock so that it describes what the tests cover. The existing expectations stay untouched.

@@ -1,9 +1,12 @@
 // A unit of work on a database (a file, or the server's): committed on its own when it opened the transaction (a second
 // connection sees it), kept inside a caller's transaction for the caller to end, and undone alone
-// when it fails, leaving the caller's rows and transaction as they were.
+// when it fails, leaving the caller's rows and transaction as they were. And the write lock a unit
+// may run under: what no commit ended of the transaction it began is rolled back when it goes,
+// while inside a caller's transaction it does nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,12 +44,15 @@
         bool proprio;      // the unit started its transaction
         const char* visto; // the rows a second connection reads before the caller ends anything
         const char* fim;   // the rows once the caller committed its transaction
+        bool trava = false;  // a write lock began the transaction opened before the unit
     };
     const Caso casos[] = {
         {"alone, completed", false, false, true, "2;", "2;"},
         {"alone, failed", false, true, true, "", ""},
         {"inside the caller's, completed", true, false, false, "", "1;2;"},
         {"inside the caller's, failed", true, true, false, "", "1;"},
+        {"under a write lock, completed", true, false, false, "", "1;2;", true},
+        {"under a write lock, failed", true, true, false, "", "1;", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -58,8 +64,10 @@
         TDatabase db;
         db.SetDatabaseName("Unidade");
         db.SetHandle(conn.get());
+        std::optional<TWriteLock> trava;
+        if (c.trava) trava.emplace(db);
         if (c.chamador) {
-            db.StartTransaction();
+            if (!c.trava) db.StartTransaction();
             db.Execute("insert into vorna_fin.t values (1)");
         }
         try {
@@ -74,6 +82,10 @@
         EXPECT_EQ(Rows(*outra), c.visto);
         if (c.chamador) db.Commit();
         EXPECT_EQ(Rows(*outra), c.fim);
+        // The lock goes before the handle does, and finds nothing left to roll back.
+        trava.reset();
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(Rows(*outra), c.fim) << "the lock's end takes back nothing that was committed";
         db.SetHandle(nullptr);
         conn->Execute("drop table vorna_fin.t");
     }
@@ -105,4 +117,56 @@
     }
 }
 
+TEST_P(WorkUnit, WriteLockRollsBackWhatNoCommitEndedOfItsOwnTransaction) {
+    struct Caso {
+        const char* nome;
+        bool chamador;     // a transaction opened before the lock
+        bool confirma;     // a commit while the lock is held
+        bool solta;        // released before its end
+        const char* fim;   // the rows once the lock and the caller's transaction ended
+    };
+    const Caso casos[] = {
+        {"alone, never committed", false, false, false, ""},
+        {"alone, committed", false, true, false, "2;"},
+        {"alone, released", false, false, true, ""},
+        {"alone, committed and released", false, true, true, "2;"},
+        {"inside the caller's", true, false, false, "1;2;"},
+        {"inside the caller's, released", true, false, true, "1;2;"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto conexao = Abre();
+        conexao->Execute("create table vorna_fin.t (n number)");
+        TDatabase banco;
+        banco.SetHandle(conexao.get());
+        if (c.chamador) {
+            banco.StartTransaction();
+            banco.Execute("insert into vorna_fin.t values (1)");
+        }
+        {
+            TWriteLock trava(banco);
+            EXPECT_TRUE(banco.InTransaction());
+            {
+                // Completed, the unit only releases its savepoint: the row still waits for a commit.
+                TWorkUnit unidade(banco, "unidade_teste");
+                EXPECT_FALSE(unidade.Own());
+                banco.Execute("insert into vorna_fin.t values (2)");
+                unidade.Complete();
+            }
+            EXPECT_TRUE(banco.InTransaction());
+            if (c.confirma) banco.Commit();
+            if (c.solta) {
+                trava.Release();
+                EXPECT_EQ(banco.InTransaction(), c.chamador);
+                EXPECT_EQ(Rows(*conexao), c.fim) << "the release acts at once, not at the lock's end";
+            }
+        }
+        EXPECT_EQ(banco.InTransaction(), c.chamador);
+        if (c.chamador) banco.Commit();
+        EXPECT_EQ(Rows(*conexao), c.fim);
+        banco.SetHandle(nullptr);
+        conexao->Execute("drop table vorna_fin.t");
+    }
+}
+
 }  // namespace vorna::test
